ConvertBench prints "met" or "MISSED" for the time and peak memory targets, but it exits with 0 either way, so a script or a build job cannot tell a regression from a good run without parsing the text. Please add a `--check` option. With it, the benchmark should end with a short verdict, give the reasons when it does not pass, and exit with 1 if a target is missed for any N. A failed measured run of cat or jpg2pdf, including the orientation comparison, must also count as not passing. Without `--check`, output and exit status should stay as they are.

The benchmark already decides whether jpg2pdf is fast and small enough, but it keeps that decision to itself. The two comparisons, `o.Seconds <= 1.3 * c.Seconds` and `o.PeakMB <= limit`, exist only as arguments of the `targets:` `printf`, where they select "met" or "MISSED". Nothing remembers them, and after the orientation comparison `main` removes the work directory and returns 0 unconditionally. A person reading the terminal sees the miss, while a calling script sees success.

Take N = 100 with cat at 0.400 s and jpg2pdf at 0.600 s. The time limit is 1.3 times 0.400, which is 0.520 s, so the line says MISSED for the time and the process still exits with 0. Under `--check` the same measurements should print the same `targets:` line, then `check: N = 100: time target missed` at the end, and exit with 1. If jpg2pdf took 0.500 s and its peak were under the limit, the last line would be `check: passed` and the exit status 0.

I make this an option and not the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at numbers, perhaps in a script that stops on errors, gets 0 today even on a slow machine. Turning that into a failure without being asked would break such use. Status 1 means that the check did not pass, and the header comment has to say so, because the exit status becomes something that callers rely on.

The argument loop needs a branch of its own for the option. At present an argument that starts with a digit is a count and anything else replaces `jpg2pdf`, so `--check` is taken as the path of the program. With `--check build/jpg2pdf 100` the later path overwrites it and the option is silently ignored, whereas `--check 100` leaves the path set to `--check`. I test for the exact string before the digit test. The option then works in any position, and counts and paths are parsed as before.

A missed target is not the only way for the check to fail. A conversion that stops with an error after 0.004 s easily satisfies `o.Seconds <= 1.3 * c.Seconds` when cat needs 0.400 s, and its peak is likely to be small too. If the exit status rested on those two comparisons alone, a jpg2pdf that cannot convert anything could pass. `Best` probably returns the failed run's own `Measure`, with a nonzero `Status` and that short time, so `Status` has to be examined first. The same holds for cat, because a baseline from a failed copy makes the time comparison worthless.

For this reason I put the judgement into a small function, `Shortfalls`, which takes both measurements and the two booleans. It reports failed runs first and returns at once if there are any, since the targets mean nothing for them. Only otherwise does it report the time and the peak, and it reports both if both are missed. The booleans are computed once, next to the `printf`, and used for the printed line as well as for the verdict. Repeating 1.3 in the helper would be the obvious alternative, but then the table and the exit status could drift apart.

The orientation comparison has the same weakness in a different form. It takes only `.Seconds` from each of its runs and drops the rest of the `Measure`, so a conversion that fails on the files with EXIF data would merely yield a very low ratio. I keep each round's two measurements in variables, feed their times into the minimums as before, and remember whether either side failed in any round. The ratio itself has no target in this program, so `--check` does not judge it; inventing a threshold here would be a separate decision.

All reasons go into one list, which is printed only at the very end. Returning at the first miss would be shorter, but it would skip the remaining counts and the orientation figures, which are exactly what someone needs when a check fails, and it would leave the work directory behind. The verdict therefore comes after `fs::remove_all(work)`. It goes to standard output like the other results, so it stays in order with them when the output is redirected to a file.

The optional img2pdf run stays outside the verdict. It is only a peer for comparison and no target refers to it, so whether it is installed or works on a given machine says nothing about jpg2pdf.

Tests should pin down the exit status and not real timings. A stand-in jpg2pdf that always exits with 1 must make `--check` report `jpg2pdf failed` for each N, report both orientation failures and exit with 1, while the same invocation without the option still exits with 0. `Shortfalls` is easy to reason about with fixed values: two zero statuses with both booleans true give an empty list, both booleans false give two entries, and a nonzero status gives only the failure, whatever the booleans say.

@@ -2,7 +2,10 @@
 // its wall time and peak memory beside `cat` of the same files into one file
 // (and img2pdf when installed), all measured in this run.
 //
-//   ConvertBench [JPG2PDF] [N ...]      defaults: build/jpg2pdf, N = 100 1000
+//   ConvertBench [--check] [JPG2PDF] [N ...]      defaults: build/jpg2pdf, N = 100 1000
+//
+// With --check it ends with a verdict and exits with 1 when a target is missed
+// or a measured run of cat or jpg2pdf fails, so that a script can act on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +98,20 @@
   std::fclose(f);
 }
 
+// What keeps the comparison over n pictures from passing --check, one text per
+// reason; empty when it passes. The time and peak of a failed run say nothing
+// about the targets, so they are not judged then.
+std::vector<std::string> Shortfalls(int n, const Measure& cat, const Measure& ours, bool timeMet, bool peakMet) {
+  const std::string prefix = "N = " + std::to_string(n) + ": ";
+  std::vector<std::string> found;
+  if (cat.Status != 0) found.push_back(prefix + "cat failed");
+  if (ours.Status != 0) found.push_back(prefix + "jpg2pdf failed");
+  if (!found.empty()) return found;
+  if (!timeMet) found.push_back(prefix + "time target missed");
+  if (!peakMet) found.push_back(prefix + "peak memory target missed");
+  return found;
+}
+
 bool Have(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -105,8 +122,12 @@
   namespace fs = std::filesystem;
   std::string jpg2pdf = "build/jpg2pdf";
   std::vector<int> counts;
+  bool check = false;
+  std::vector<std::string> shortfalls; // the reasons for --check not to pass
   for (int i = 1; i < argc; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
       counts.push_back(std::atoi(argv[i]));
     else
       jpg2pdf = argv[i];
@@ -160,9 +181,12 @@
       const Measure p = Best(peer, "", (work / "peer.pdf").string(), 1);
       std::printf("%-8s %6d %10.3f %10.1f %12.2f\n", "img2pdf", n, p.Seconds, p.PeakMB, p.Seconds / c.Seconds);
     }
+    const bool timeMet = o.Seconds <= 1.3 * c.Seconds;
+    const bool peakMet = o.PeakMB <= limit;
     std::printf("targets: time <= 1.30 x cat: %s; peak <= largest picture + 32 "
                 "MB: %s\n",
-                o.Seconds <= 1.3 * c.Seconds ? "met" : "MISSED", o.PeakMB <= limit ? "met" : "MISSED");
+                timeMet ? "met" : "MISSED", peakMet ? "met" : "MISSED");
+    for (const auto& text : Shortfalls(n, c, o, timeMet, peakMet)) shortfalls.push_back(text);
     fs::remove(work / "out.pdf");
     fs::remove(work / "cat.bin");
     fs::remove(work / "peer.pdf");
@@ -180,14 +204,26 @@
       exif.push_back(plain.back() + ".exif.jpg");
     }
     double tPlain = 1e30, tExif = 1e30;
+    bool plainFailed = false, exifFailed = false;
     for (int round = 0; round < 5; ++round) {
-      tPlain = std::min(tPlain, Best(plain, "", (work / "out.pdf").string(), 1).Seconds);
-      tExif = std::min(tExif, Best(exif, "", (work / "out.pdf").string(), 1).Seconds);
+      const Measure without = Best(plain, "", (work / "out.pdf").string(), 1);
+      const Measure with = Best(exif, "", (work / "out.pdf").string(), 1);
+      tPlain = std::min(tPlain, without.Seconds);
+      tExif = std::min(tExif, with.Seconds);
+      plainFailed = plainFailed || without.Status != 0;
+      exifFailed = exifFailed || with.Status != 0;
     }
+    if (plainFailed) shortfalls.push_back("orientation: jpg2pdf failed without EXIF");
+    if (exifFailed) shortfalls.push_back("orientation: jpg2pdf failed with EXIF");
     std::printf("\norientation: %d pictures with EXIF %.3f s, without %.3f s, "
                 "ratio %.3f\n",
                 n, tExif, tPlain, tExif / tPlain);
   }
   fs::remove_all(work);
+  if (check) {
+    for (const auto& text : shortfalls) std::printf("check: %s\n", text.c_str());
+    if (!shortfalls.empty()) return 1;
+    std::printf("check: passed\n");
+  }
   return 0;
 }
